Running an external command copies its whole argument list more often than needed before the process starts, with and without sudo. Status queries and service operations go through these runners repeatedly, so please remove the redundant copying. Command output, argument order and failure messages must stay as they are.

Both runners build a local `argv` and pass it to `run` by const reference, and `run` then copies it into `request.argv`. Neither runner touches its `argv` after that call, so the second copy is pure waste. Building the vector is also clumsier than it has to be. `argv{name}` copies `name` into an initializer list and from there into storage for one element, and the `insert` that follows has to reallocate as soon as there are arguments. The managers send their launchctl, systemctl, tail and install calls through these functions, so this happens on each of those calls.

I let `run` take `argv` by value and move it into the request, while the runners hand over their vector with `std::move`. Each runner reserves the exact size first and appends the program words directly, so the vector is allocated once. I could instead have `run` assemble the list from `name`, `args` and a sudo flag, but that would put knowledge of sudo into a function that now only needs a finished `argv`, a failure prefix, and `name` and `args` for the failure text. Starting a child process costs far more than a few string copies, so I expect a modest saving in allocations, not a visible speed-up.

The point to watch is the failure text, which is composed after the move. It is safe because it reads `name` and `args`, which refer to the caller's objects, and not the moved `argv`. Those two parameters therefore have to stay const references to the caller's data. The public signatures do not change, so callers need no adjustment.

Take `runCommand("tail", {"-n", "50", "app.log"})`. Today the three arguments are copied into `argv` and again into `request.argv`, and the storage for `argv` is allocated twice. Afterwards the four strings are copied once into a single allocation, which the request takes over. The child receives the same four words in both cases. For `runCommandWithSudo("false", {"-x"})`, the message still starts with "sudo命令执行失败: false -x: ". A test should pin down that text and the argument order for both runners, including a call with empty `args`.

@@ -34,11 +34,12 @@
 
 // Runs `argv` but words a failure from `name` and `args`, so the sudo variant reports the command
 // itself and leaves the sudo word to the `failure` prefix. The output is moved out before the
-// status is looked at, which keeps it available for failed commands too.
-CommandOutput run(const std::vector<std::string>& argv, std::string_view failure,
-                  const std::string& name, const std::vector<std::string>& args) {
+// status is looked at, which keeps it available for failed commands too. `argv` is moved into the
+// request, so `name` and `args` must not refer into it.
+CommandOutput run(std::vector<std::string> argv, std::string_view failure, const std::string& name,
+                  const std::vector<std::string>& args) {
   utils::ProcessRequest request;
-  request.argv = argv;
+  request.argv = std::move(argv);
   request.merge_stderr = true;
   utils::ProcessResult result = utils::RunProcess(request);
   CommandOutput out{std::move(result.out), Ok()};
@@ -135,15 +136,20 @@
 }
 
 CommandOutput runCommand(const std::string& name, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{name};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(name);
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, "命令执行失败", name, args);
+  return run(std::move(argv), "命令执行失败", name, args);
 }
 
 CommandOutput runCommandWithSudo(const std::string& name, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"sudo", name};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 2);
+  argv.emplace_back("sudo");
+  argv.push_back(name);
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, "sudo命令执行失败", name, args);
+  return run(std::move(argv), "sudo命令执行失败", name, args);
 }
 
 std::string FormatServiceStatus(const ServiceStatus& status) {
